The ship path benchmark always has half of the surrounding ships under way, so its figures cannot show whether a request gets dearer because of the ships lying in the water or because they are sailing. Please measure the 40 ships in one square with none, half and all of them under way, and print what the lying ships add and what their sailing adds on top. For those differences to mean anything, every world must use the same requests, which is not the case today. The existing series may shift once for that reason, but must keep their names and ship counts.

The benchmark exists to show how much the ships around a searching ship add to a path request, and its opening comment names two things the step costs weigh: hulls and paths. The worlds it builds never separate the two. In `SbWorldOf` the condition `i % 2 == 0` fixes the share of ships under way at one half, whatever the count. When the 40-ship figure rises, nobody can tell whether weighing hulls or weighing other ships' paths became slower.

The remedy is a series that holds the ships still in number and place and varies only how many of them sail. I take the densest square, 40 ships, because that is where the ships should matter most, and I use shares of 0, 50 and 100 percent. The share becomes the argument of the new benchmark, as the ship count is for the two existing ones.

While planning the subtraction I find a second problem, and it has to be solved first. One generator, `random(11)`, supplies the ships' places, the ends of their trips and then the requests. The requests therefore depend on how much was drawn before them, and two worlds with different numbers of ships are asked for different paths.

Concrete numbers make this plain. With 0 ships in the square, the first request takes the first values of the generator. With 40 ships, 80 coordinates go to the places and 40 more to the trips of the 20 sailing ships, so the first request starts at the 121st coordinate. With 10 ships it starts at the 31st. The ratio to the request among none thus compares two different mixes of 32 requests, whose lengths need not agree.

Adding a share on top of that generator would make it worse. Changing which ships draw a trip end would move the later ships as well as the requests, so the worlds at 0 and 100 percent would differ in hulls, trips and requests at once, and their difference would mean nothing.

I therefore give each purpose its own generator: `places` keeps seed 11, `trips` takes 12 and `ends` takes 13. The requests are then the first 128 coordinates of `ends` in every world, with 0 ships as with 640. Their range is still `kSbSquare` around the middle, so at one density they stay inside the same square as before.

A generator for the trips is not quite enough by itself. If only the sailing ships drew from it, ship 2 would take the second trip at 50 percent and the third at 100 percent. So the trip end is drawn for every ship, including those that stay. The ships sailing at 50 percent then have the same destinations at 100 percent, and the fuller world only adds sailing ships to them.

An alternative is to leave the old stream alone and draw trips for the odd-numbered ships from a second generator. That would preserve the existing worlds exactly, but it would also preserve the mismatch between the requests among none and among 40, and the amount the lying ships add is precisely a difference between those two. I prefer to accept one shift of the existing figures. Their benchmark names, counts and half share stay, but figures taken earlier should not be compared directly with new ones.

For choosing who sails I want a rule that reproduces the present half. `SbIsUnderWay` computes `number * share % 100 < share`. At 50, ship 2 gives 100 % 100 = 0, which is below 50, so it sails; ship 3 gives 150 % 100 = 50, which is not below 50, so it stays. That is exactly the even ships of today. At 0 nothing is below 0, so no ship sails, and at 100 the remainder is always 0, so all 40 do. With 640 ships the product is far from overflowing an `int`.

The cached world is recognised today by its count and its `spread` flag. With a share added, 40 ships in the square could mean three different worlds, and a check that ignored the share would hand back the wrong one and report three nearly equal times. I gather the three values in `SbSetting` with an equality operator and compare that. As now, the setting is stored only after the world is complete, and the default count of -1 matches no benchmark.

The trip end moves into `SbTripEnd`, because it depends on the layout and is now needed before deciding whether the ship sails. Its two cases remain: anywhere on the water, or at one density within a square's reach of the ship and clamped to the water. The spread case no longer draws a first destination that it then throws away, which changes nothing once the trips have their own generator.

The summary prints a time and a ratio for each share, then two differences: the time at 0 percent minus the time among none, and the time at 100 percent minus the time at 0. As arithmetic, if the request among none took 10 microseconds, the one among lying ships 16 and the one among sailing ships 25, the line would say 6 and 9. I word the second as what sailing adds rather than what the paths add, because `MovingState` changes together with the path, and the step cost probably looks at both.

A run may be filtered, and `Time` then returns an empty optional for whatever did not run. The new summary stops after its title when the request among none is missing, skips shares without a time and leaves out the differences unless both ends were measured. In a smoke run, which takes the smallest case of each benchmark, it probably prints just the line for 0 percent.

There is no separate test to extend, since this is a benchmark program, but two things are worth checking by hand. The 50 percent line and the 40-ship line of the dense series describe the same setting, so they should agree up to measurement noise; a clear gap would mean that the worlds are not rebuilt alike. The requests should also be identical across all settings, which can be confirmed by comparing `requests` between two worlds. The opening comment has to speak of three series and of the shared requests, or it would be false afterwards.

@@ -1,9 +1,11 @@
 // Path requests of a ship on open water among other ships around it, whose hulls and paths its
 // step costs weigh: microseconds per request, the ratio to the request among none and the growth
-// per step, in one run. Two series: 0, 10 and 40 ships in one square of 220 m (denser at each
-// step), and 40, 160 and 640 ships at one density, the water growing with them while the
-// requests and the ships' trips stay as long. At one density the requests keep to the middle
-// quarter of the smallest water, so that ships stand all round them at every size.
+// per step, in one run. Three series: 0, 10 and 40 ships in one square of 220 m (denser at each
+// step); 40 ships in that square with none, half and all of them under way, which tells what
+// the ships cost where they lie from what their sailing adds; and 40, 160 and 640 ships at one
+// density, the water growing with them while the requests and the ships' trips stay as long. At
+// one density the requests keep to the middle quarter of the smallest water, so that ships
+// stand all round them at every size. The requests are the same in every world.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +37,26 @@
 // At one density: 10 ships to the square, the water's side doubling with every 4x ships.
 const std::vector<int> kSbSpreadCounts = {40, 160, 640};
 constexpr int kSbSpreadPerSquare = 10;
-
-// The searching ship, the ships around it and the requests, for one count of ships.
-struct SbWaterWorld {
+// Percent of the ships under way: in the series by count, and in the one by share with its ships.
+constexpr int kSbUsualShare = 50;
+const std::vector<int> kSbUnderWayShares = {0, 50, 100};
+constexpr int kSbShareShips = 40;
+
+// What a world is built from: its ships, whether the water grows with them, and the percentage
+// of them under way.
+struct SbSetting {
     int count = -1;
     bool spread = false;
+    int underWay = kSbUsualShare;
+
+    bool operator==(const SbSetting& o) const {
+        return count == o.count && spread == o.spread && underWay == o.underWay;
+    }
+};
+
+// The searching ship, the ships around it and the requests, for one setting.
+struct SbWaterWorld {
+    SbSetting setting;
     boost::intrusive_ptr<objects::Ship> searcher;
     std::vector<objects::GameObjectPtr> others;
     std::vector<std::pair<math::vec3, math::vec3>> requests;
@@ -79,29 +96,47 @@
                         [](map::Cell& cell, std::int32_t, std::int32_t) { cell.WaterDepth = 500; });
 }
 
-SbWaterWorld& SbWorldOf(int count, bool spread) {
-    if (gSbWorld.count == count && gSbWorld.spread == spread) return gSbWorld;
+// Whether the ship of that number sails when that percentage of the ships does: the sailing ones
+// are spread evenly over the numbers, the even ones at 50.
+bool SbIsUnderWay(int number, int share) {
+    return number * share % 100 < share;
+}
+
+// Where a trip from the point ends: anywhere on the water, or at one density within a square's
+// reach.
+math::vec3 SbTripEnd(const math::vec3& from, float half, bool spread, std::mt19937& random) {
+    if (!spread) {
+        std::uniform_real_distribution<float> anywhere(-half, half);
+        return {anywhere(random), 0.0f, anywhere(random)};
+    }
+    std::uniform_real_distribution<float> inSquare(-kSbSquare * 0.5f, kSbSquare * 0.5f);
+    return {std::clamp(from.x + inSquare(random), -half, half), 0.0f,
+            std::clamp(from.z + inSquare(random), -half, half)};
+}
+
+SbWaterWorld& SbWorldOf(const SbSetting& setting) {
+    if (gSbWorld.setting == setting) return gSbWorld;
     SbRelease();
     // The side of the water the ships take: the square, or at one density as many squares as
     // there are tens of ships.
-    const int sides = spread ? int(std::lround(std::sqrt(count / kSbSpreadPerSquare))) : 1;
+    const int sides =
+        setting.spread ? int(std::lround(std::sqrt(setting.count / kSbSpreadPerSquare))) : 1;
     SbBuildWater(kSbGridDimension * sides);
     const float half = kSbSquare * 0.5f * float(sides);
-    std::mt19937 random(11);
+    // A generator for each purpose: the requests are the same in every world, and the ships lie
+    // at the same places whatever share of them sails.
+    std::mt19937 places(11);
+    std::mt19937 trips(12);
+    std::mt19937 ends(13);
     std::uniform_real_distribution<float> anywhere(-half, half);
     std::uniform_real_distribution<float> inSquare(-kSbSquare * 0.5f, kSbSquare * 0.5f);
     gSbWorld.searcher = SbShipAt({0.0f, 0.0f, 0.0f});
-    for (int i = 0; i < count; ++i) {
-        const math::vec3 at{anywhere(random), 0.0f, anywhere(random)};
+    for (int i = 0; i < setting.count; ++i) {
+        const math::vec3 at{anywhere(places), 0.0f, anywhere(places)};
         auto ship = SbShipAt(at);
-        // Half of them under way along a path of their own: anywhere on the water, or at one
-        // density within a square's reach.
-        if (i % 2 == 0) {
-            math::vec3 to{anywhere(random), 0.0f, anywhere(random)};
-            if (spread) {
-                to = math::vec3{std::clamp(at.x + inSquare(random), -half, half), 0.0f,
-                                std::clamp(at.z + inSquare(random), -half, half)};
-            }
+        // Drawn for the ships that stay too, so that a ship has the same trip at every share.
+        const math::vec3 to = SbTripEnd(at, half, setting.spread, trips);
+        if (SbIsUnderWay(i, setting.underWay)) {
             ship->NextUnitStateRef().MovingState = objects::UMS_Moving;
             ship->SetPath(ship->FindPath(ship->GetPosition(), to, false));
         }
@@ -109,15 +144,14 @@
     }
     gSbWorld.searcher->NearbyUnits = gSbWorld.others;
     for (int i = 0; i < kSbRequests; ++i)
-        gSbWorld.requests.push_back({{inSquare(random), 0.0f, inSquare(random)},
-                                     {inSquare(random), 0.0f, inSquare(random)}});
-    gSbWorld.count = count;
-    gSbWorld.spread = spread;
+        gSbWorld.requests.push_back({{inSquare(ends), 0.0f, inSquare(ends)},
+                                     {inSquare(ends), 0.0f, inSquare(ends)}});
+    gSbWorld.setting = setting;
     return gSbWorld;
 }
 
-void SbRequestPaths(benchmark::State& state, bool spread) {
-    SbWaterWorld& world = SbWorldOf(static_cast<int>(state.range(0)), spread);
+void SbRequestPaths(benchmark::State& state, const SbSetting& setting) {
+    SbWaterWorld& world = SbWorldOf(setting);
     // Every iteration makes all the requests, so that every run (and an instruction count of
     // any length) takes the same mix.
     for (auto _ : state) {
@@ -132,11 +166,38 @@
 }
 
 void BM_ShipPathRequests(benchmark::State& state) {
-    SbRequestPaths(state, false);
+    SbRequestPaths(state, {static_cast<int>(state.range(0)), false, kSbUsualShare});
+}
+
+void BM_ShipPathRequestsByShareUnderWay(benchmark::State& state) {
+    SbRequestPaths(state, {kSbShareShips, false, static_cast<int>(state.range(0))});
 }
 
 void BM_ShipPathRequestsAtOneDensity(benchmark::State& state) {
-    SbRequestPaths(state, true);
+    SbRequestPaths(state, {static_cast<int>(state.range(0)), true, kSbUsualShare});
+}
+
+// Microseconds per request and the ratio to the request among none for each share of the ships
+// under way, then what the ships add lying and what their sailing adds to that.
+void SbPrintShares(const benchmarks::RatioReporter& times) {
+    const std::string name = "BM_ShipPathRequestsByShareUnderWay/";
+    std::printf("ship path requests among %d ships by the share under way, "
+                "microseconds per request:\n",
+                kSbShareShips);
+    const auto alone = times.Time("BM_ShipPathRequests/0");
+    if (!alone) return;
+    for (const int share : kSbUnderWayShares) {
+        const auto time = times.Time(name + std::to_string(share));
+        if (!time) continue;
+        std::printf("  %3d%% under way: %.1f (ratio to none %.2f)\n", share,
+                    *time / 1000.0 / kSbRequests, *time / *alone);
+    }
+    const auto lying = times.Time(name + "0");
+    const auto sailing = times.Time(name + "100");
+    if (!lying || !sailing) return;
+    std::printf("  the lying ships add %.1f, the sailing of all of them %.1f more\n",
+                (*lying - *alone) / 1000.0 / kSbRequests,
+                (*sailing - *lying) / 1000.0 / kSbRequests);
 }
 
 // Microseconds per request, the ratio to the request among none and the growth per step.
@@ -167,6 +228,10 @@
     ship.GetModel()->Box = math::box({}, {25.0f, 3.0f, 4.0f});
     for (const int count : kSbDenseCounts)
         benchmark::RegisterBenchmark("BM_ShipPathRequests", BM_ShipPathRequests)->Arg(count);
+    for (const int share : kSbUnderWayShares)
+        benchmark::RegisterBenchmark("BM_ShipPathRequestsByShareUnderWay",
+                                     BM_ShipPathRequestsByShareUnderWay)
+            ->Arg(share);
     for (const int count : kSbSpreadCounts)
         benchmark::RegisterBenchmark("BM_ShipPathRequestsAtOneDensity",
                                      BM_ShipPathRequestsAtOneDensity)
@@ -175,6 +240,7 @@
     const int result = benchmarks::RunBenchmarks(argc, argv, reporter, [](const auto& times) {
         SbPrintSeries(times, "ship path requests among other ships in one square",
                       "BM_ShipPathRequests", kSbDenseCounts);
+        SbPrintShares(times);
         SbPrintSeries(times, "ship path requests among other ships at one density",
                       "BM_ShipPathRequestsAtOneDensity", kSbSpreadCounts);
     });
